When an update's server announces the size of the build, the download starts even if the disk holding the target cannot fit it, so the user waits for a transfer that cannot succeed. Such a download should be refused before its body is written, with a message giving the folder, the space needed and the space free. Downloads of unknown size should proceed as today.

Before the receive loop begins, `downloadVerified` already has what it needs to spot a hopeless download. `expected` holds the announced `Content-Length`, or 0 when the header is missing or negative. Nothing compares that number with the free space where `target` lives, and the code goes straight on to `received` and the loop. A build that is too large is therefore written until the disk is full, and the failure is then probably reported as a plain write error that says nothing about space. This matters most on Linux, where the staging folder can sit under `$XDG_RUNTIME_DIR`, which is usually a small in-memory file system.

I want the check right after `expected` is computed. Earlier, the size is not known. Inside the loop, it would repeat for each chunk and still waste part of the transfer. Reserving the space by resizing the file is another option, but it can produce a sparse file that proves nothing about free blocks. `QStorageInfo` belongs to the Qt core library and works on both systems, so one helper, `requireRoomFor`, can serve both updaters. It asks about the folder that contains `target` and throws `UpdateError`, the failure type that updater callers already expect.

The check has to stay silent when it has no reliable numbers. With `expected` at 0 I skip it, so a server that sends no length gets the same download as now. Some file systems report no total size, and `bytesTotal()` is -1 when the storage information is invalid. In both cases the helper returns, and the writes decide the outcome. Another program may also fill the disk during the transfer, so passing the check is not a promise, and write errors still need their own handling. The check covers only the downloaded file, because the unpacked size is not known at this point.

Take a `Content-Length` of 125829121, which is 120 MiB plus one byte, and 83886080 free bytes, which is 80 MiB. Today the loop starts receiving. With the check, the function throws a message that gives the folder, 121 МБ needed and 80 МБ free. The needed figure is rounded up and the free figure down, so a shortfall of a single byte cannot read as two equal numbers: 83886081 bytes against 83886080 gives 81 and 80. I round up with a division and a remainder test, because adding to an absurdly large announced length could overflow. A build of exactly 83886080 bytes passes, since it fits.

A test can have a local server announce a length far beyond any real disk, then check that the call fails with the space message and that `onProgress` is never called. A second case should omit the length and confirm that the download still completes. The exact boundary is harder to pin down, because free space on a test machine changes from moment to moment.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,27 @@
 // Truncates towards zero: a 1500 ms limit is reported as "1".
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Throws when the file system that holds `target` has fewer than `size` bytes free for this user.
+// Passing is no promise: other programs may fill the disk meanwhile, so writes are still checked.
+void requireRoomFor(qint64 size, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // -1 for an unknown file system, 0 for one that reports no figures: the writes decide then.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (size <= available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ. The
+    // remainder test avoids an overflow for an absurdly large announced size.
+    const qint64 neededMiB = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    const qint64 availableMiB = available / kMiB;
+    throw UpdateError(QStringLiteral("Недостаточно места для обновления в ") + folder +
+                      QStringLiteral(": нужно ") + QString::number(neededMiB) +
+                      QStringLiteral(" МБ, свободно ") + QString::number(availableMiB) +
+                      QStringLiteral(" МБ"));
 }
 
 // Hashes the file as it is on disk. The lower-case hex result is compared with an expected digest
@@ -241,6 +263,10 @@
     // A missing or negative Content-Length becomes 0, which turns off progress reports.
     const qint64 expected =
         std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // Checked before the body is written, so a build that cannot fit fails at once rather than
+    // after filling the disk. Without an announced size there is nothing to compare.
+    if (expected > 0)
+        requireRoomFor(expected, target);
     qint64 received = 0;
     for (;;) {
         if (reply->bytesAvailable() > 0) {
